The JSON tests read records from text but never write one. Sample's fields carry kOmitZero and list types, yet nothing checks what text such a record produces. The way a record is replaced from binary input, and records composed of two part tables, are not exercised here either. Extend the tests to pin the exact text of records, including omitted zeros, nulls, empty lists and escaped characters. They should also cover the failure on NaN and infinity, and what a target holds after a good or a bad read. Records that are read should also survive being written back.

Sample and Inner declare JSONType and nothing else, so in these tests a record can only receive values. The field tables beneath them, however, describe both directions. The "plain" field is flagged kOmitZero, a flag that matters only when the record is written. As long as no record here is written, that flag has no effect on any result, and a fault in how it is honoured would go unnoticed.

The cause is simple: WriteValue recognises a record by its WriteJSON method, and neither struct has one. Passing an empty Sample to ValueRef today does not even compile, because WriteValue falls through to its static_assert, "type cannot be written as JSON". Once Sample has a WriteJSON that forwards to WriteRecord with kSampleTable, the same empty record gives {"count":null,"weight":null,"name":null,"items":null,"grid":null}. The "plain" key is missing because its value is zero.

I want to reuse Sample and Inner instead of inventing a second pair of structs for writing. The same tables then serve both directions, and a record filled by the reader can go straight to the writer. It costs one method on each struct and one short definition after the tables. The comment about declaration order speaks of JSONType alone, so it has to cover both methods.

The header also offers TAVRIX_JSON_RECORD_DECLS and TAVRIX_JSON_RECORD_METHODS, which would declare everything at once. I prefer the explicit methods. The macros also bring in Validate, which takes a FormatRegistry, and types.h only forward-declares that class, so a test has no clean way to make one. Declaring methods that no test calls would also be noise. MarshalRecord and UnmarshalRecord are templates that work on any record with WriteJSON and a description, so they can be called directly.

A small helper, Marshal, returns the text of any record and expects that no error came back. It starts from a string that already holds "old text". MarshalRecord promises to replace its output, so if it ever appended instead, every exact comparison made through the helper would fail. That checks the replacement without a separate test.

The existing reader tests gain most from writing back. In BindsEveryKind, the input has an empty object as the third item. Today the test only checks that this record is present and that its N is absent. Written back, that item becomes {"n":null}, because an absent optional is written as null and only kOmitZero leaves a key out. The name also changes form: the input spells é as the escape \u00e9, and the writer emits it as plain UTF-8. Reading that text and writing it again must give the same text.

The null test ends with a record whose Plain is 7 and whose grid holds one row with a single zero. Its text should be {"count":null,"weight":null,"name":null,"plain":7,"items":null,"grid":[[0]]}. This puts the two meanings of null side by side in one line: optionals become absent and are written as null, while the plain field keeps its number and is written with it.

The long string test builds 30000 bytes from 60000 bytes of escaped text. Written back, each round takes 8 bytes, since é needs two bytes instead of a six-byte escape. The text that comes back is therefore different from the one first read, but the decoded name must be equal. In the TargetRef test, comparing the target's text with that of a new Sample checks every member after a top-level null, whereas today it looks at Name alone.

For writing itself, the distinctions worth pinning are those between zero, empty and absent. An optional Count of 0 is a value and must appear as 0, and an empty name must appear as "". An empty list is [] where an absent one is null. A test that sets these together with Plain at -1 expects {"count":0,"weight":0,"name":"","plain":-1,"items":[],"grid":[]}. Escaping needs one check per mode: MarshalRecord asks for HTML escaping, while a Writer made with false must leave <a&b> as it stands.

NaN and infinity need a stricter check at this level than at the Writer's. A Writer leaves well-formed text with null in the number's place, but FinishMarshal is documented to return an error and leave the output empty. I want the number tried as a direct field, inside a grid row, and in a composed record, with the output string filled beforehand. I only assert that an error is present, because its wording is composed elsewhere and this file is not the place to fix it.

UnmarshalRecord differs from TargetRef in two ways that matter here: it strips NUL bytes at both ends, and it refuses text after the value. So {"count":1} x, which a first-value read accepts, must fail and leave a Count of 42 alone. Empty input and input made only of NULs must fail as well, because no value was read. A good read must replace the whole record: if only "name" is given, the old Count becomes absent.

Composed records need a struct of their own, because both part tables must be over the same type. I give Composed two plain fields, X and Y, for the first part, both flagged kOmitZero, and two optionals for the second part. With X and Y at zero the first part writes nothing, so the "label" key must come out without a leading comma. The key "size<cm" contains a character that KeyText turns down, which sends it through Key and gives size\u003ccm in the text. WriteJSON uses the table that JoinTables makes, so the text of MarshalComposed can be compared with the joined table's text.

Reading a composed record is not all or nothing, and a test should state that plainly. From a target of 3, 0.5, "L" and 2, the input {"x":"1","label":"new"} fails in the first part and changes nothing. The input {"x":4,"label":5} passes the first part, because "label" is an unknown key there, and fails in the second. The target then holds X as 4 and Y as 0, since the fresh record had no "y", while Label and Size keep "L" and 2. The header documents this, so the test records a rule and not an accident.

Composed also gets a defaulted operator==, so that a whole target can be compared after each of these reads instead of field by field. That is in keeping with the C++20 features the headers already rely on. The opening comment of the file describes what the last tests cover, so it has to mention whole records too. Nothing that the present tests assert needs to be weakened, and the reader helpers keep their signatures.

@@ -4,8 +4,9 @@
  * build the same text by two routes and require both to agree. Reader tests share one small
  * record, Sample, whose field tables drive the binding, and a helper that returns the read's
  * result together with the record it filled. The last tests cover assignment through TargetRef,
- * which must leave its target alone unless the read succeeds, and the list decoding and NUL
- * stripping helpers. No state is shared between tests, so they can run in any order.
+ * which must leave its target alone unless the read succeeds, the list decoding and NUL stripping
+ * helpers, and whole records: the text that a field table gives, binary reading, and records
+ * composed of two part tables. No state is shared between tests, so they can run in any order.
  */
 #include "pkg/json/json.h"
 
@@ -295,6 +296,7 @@
 
 struct Inner {
   OptionalInt N;
+  void WriteJSON(Writer& w) const;
   static const TypeDesc& JSONType();
 };
 struct Sample {
@@ -306,19 +308,39 @@
   int64_t Plain = 0;
   OptionalList<Inner> Items;
   NumberGrid Grid;
+  void WriteJSON(Writer& w) const;
   static const TypeDesc& JSONType();
 };
+// A record whose fields are split over two part tables. Both fields of the first part may be left
+// out of the text, so that part can be empty.
+struct Composed {
+  int64_t X = 0;
+  double Y = 0;
+  OptionalString Label;
+  OptionalNumber Size;
+  void WriteJSON(Writer& w) const;
+  bool operator==(const Composed&) const = default;
+};
 
 // The order of declarations matters. A member pointer such as &Inner::N needs the complete struct,
-// so the structs only declare JSONType, the tables follow, and the definitions of JSONType that
-// name the tables come last.
+// so the structs only declare JSONType and WriteJSON, the tables follow, and the definitions of
+// those methods, which name the tables, come last.
 constexpr auto kInnerTable = MakeTable("", Field{"n", &Inner::N, kRequired});
 constexpr auto kSampleTable = MakeTable(
     "sample.", Field{"count", &Sample::Count, kRequired}, Field{"weight", &Sample::Weight},
     Field{"name", &Sample::Name}, Field{"plain", &Sample::Plain, kOmitZero},
     Field{"items", &Sample::Items}, Field{"grid", &Sample::Grid});
+constexpr auto kHeadTable = MakeTable("", Field{"x", &Composed::X, kOmitZero},
+                                      Field{"y", &Composed::Y, kOmitZero});
+// The < keeps the second key from having a ready text, so it is written through Key.
+constexpr auto kTailTable =
+    MakeTable("", Field{"label", &Composed::Label}, Field{"size<cm", &Composed::Size});
+constexpr auto kJoinedTable = JoinTables(kHeadTable, kTailTable);
 const TypeDesc& Inner::JSONType() { return RecordType<kInnerTable>(); }
 const TypeDesc& Sample::JSONType() { return RecordType<kSampleTable>(); }
+void Inner::WriteJSON(Writer& w) const { WriteRecord(w, *this, kInnerTable); }
+void Sample::WriteJSON(Writer& w) const { WriteRecord(w, *this, kSampleTable); }
+void Composed::WriteJSON(Writer& w) const { WriteRecord(w, *this, kJoinedTable); }
 
 // Keeps the record next to the result even when the read fails. In that case the record may be
 // partly filled, so failing cases should look at the result only.
@@ -334,6 +356,15 @@
   // ReadValue asks of its callers.
   o.result = ReadValue(text, Sample::JSONType(), &o.sample, mode);
   return o;
+}
+
+// The text of a record that must be writable.
+template <typename R>
+std::string Marshal(const R& record) {
+  // MarshalRecord has to replace this text; if it appended, every exact comparison would fail.
+  std::string out = "old text";
+  EXPECT_FALSE(MarshalRecord(record, &out).has_value());
+  return out;
 }
 
 TEST(ReaderTest, BindsEveryKind) {
@@ -358,6 +389,13 @@
   EXPECT_EQ((*o.sample.Grid)[0], (std::vector<double>{1, 2.5}));
   EXPECT_FALSE((*o.sample.Grid)[1].has_value());
   EXPECT_EQ((*o.sample.Grid)[2], std::vector<double>{});
+
+  // Written back, the text differs from the input in two places: the escaped letter comes out as
+  // plain UTF-8, and the empty object names its absent member as null.
+  const std::string text = Marshal(o.sample);
+  EXPECT_EQ(text, R"({"count":3,"weight":0.25,"name":"aé\n","plain":-4,)"
+                  R"("items":[{"n":1},null,{"n":null}],"grid":[[1,2.5],null,[]]})");
+  EXPECT_EQ(Marshal(Read(text).sample), text);
 }
 
 TEST(ReaderTest, KeysExactFirstThenIgnoringCaseLaterWins) {
@@ -509,6 +547,8 @@
   // Entries of an inner row are plain doubles without an absent state, so the null leaves the zero
   // that was appended for it.
   EXPECT_EQ(o.sample.Grid, (NumberGrid{{std::vector<double>{0}}}));
+  EXPECT_EQ(Marshal(o.sample),
+            R"({"count":null,"weight":null,"name":null,"plain":7,"items":null,"grid":[[0]]})");
 }
 
 TEST(ReaderTest, TopLevelValues) {
@@ -608,6 +648,11 @@
   const Outcome o = Read(R"({"name":")" + escaped + R"(","count":1})");
   ASSERT_EQ(o.result.status, Status::kOk) << o.result.reason;
   EXPECT_EQ(o.sample.Name, value);
+  // The writer needs only 8 bytes per round, as the accented letter goes out unescaped. The text
+  // is not the one read above, but it must decode to the same value.
+  const Outcome again = Read(Marshal(o.sample));
+  ASSERT_EQ(again.result.status, Status::kOk) << again.result.reason;
+  EXPECT_EQ(again.sample.Name, value);
   EXPECT_EQ(o.sample.Count, 1);
 }
 
@@ -626,6 +671,7 @@
   // record replaces the target.
   EXPECT_EQ(ref.ReadFrom("null").status, Status::kOk);
   EXPECT_FALSE(target.Name.has_value());
+  EXPECT_EQ(Marshal(target), Marshal(Sample{}));
 }
 
 TEST(RecordTest, DecodesEnumerationLists) {
@@ -645,5 +691,127 @@
   EXPECT_EQ(StripNul(std::string_view("\0\0", 2)), "");
 }
 
+// Only kOmitZero leaves a key out. An absent optional is written as null, even if it is required:
+// kRequired concerns validation, not writing.
+TEST(RecordTest, WritesMembersInTableOrder) {
+  Sample record;
+  EXPECT_EQ(Marshal(record),
+            R"({"count":null,"weight":null,"name":null,"items":null,"grid":null})");
+  // Zero, the empty string and the empty list are values when an optional holds them.
+  record.Count = 0;
+  record.Weight = 0;
+  record.Name = "";
+  record.Plain = -1;
+  record.Items.emplace();
+  record.Grid.emplace();
+  EXPECT_EQ(Marshal(record),
+            R"({"count":0,"weight":0,"name":"","plain":-1,"items":[],"grid":[]})");
+}
+
+TEST(RecordTest, EscapingFollowsTheWriter) {
+  Sample record;
+  record.Name = "<a&b>";
+  // MarshalRecord always asks for HTML escaping.
+  EXPECT_EQ(Marshal(record), R"({"count":null,"weight":null,"name":"\u003ca\u0026b\u003e",)"
+                             R"("items":null,"grid":null})");
+  // Through ValueRef the caller's writer decides. The second record also checks the comma between
+  // two objects and its absence before the first key of each.
+  Inner inner;
+  inner.N = 2;
+  std::string out;
+  Writer w(out, false);
+  w.BeginArray();
+  ValueRef(record).WriteTo(w);
+  ValueRef(inner).WriteTo(w);
+  w.EndArray();
+  EXPECT_EQ(out, R"([{"count":null,"weight":null,"name":"<a&b>","items":null,"grid":null},)"
+                 R"({"n":2}])");
+}
+
+// Unlike the bare writer, which leaves null in the number's place, marshalling gives no text.
+TEST(RecordTest, NonFiniteNumbersLeaveNoText) {
+  for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(d);
+    Sample direct;
+    direct.Weight = d;
+    std::string out = "old text";
+    EXPECT_TRUE(MarshalRecord(direct, &out).has_value());
+    EXPECT_EQ(out, "");
+
+    Sample nested;
+    nested.Grid.emplace().push_back(std::vector<double>{1, d});
+    out = "old text";
+    EXPECT_TRUE(MarshalRecord(nested, &out).has_value());
+    EXPECT_EQ(out, "");
+
+    Composed composed;
+    composed.Size = d;
+    out = "old text";
+    EXPECT_TRUE((MarshalComposed<kHeadTable, kTailTable>(composed, &out)).has_value());
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST(RecordTest, UnmarshalReplacesTheRecordOnlyOnSuccess) {
+  Sample target;
+  target.Count = 42;
+  const std::string before = Marshal(target);
+  // Input without a value is a failure here, and so is any text after the value. The last case
+  // fails only after "name" was read, which must not show in the target.
+  const std::string kBad[] = {
+      "", " \n", std::string(3, '\0'), R"({"count":1} x)", "{}{}", R"({"name":"n","count":1.5})",
+  };
+  for (const std::string& text : kBad) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(UnmarshalRecord(text, Sample::JSONType(), &target).has_value());
+    EXPECT_EQ(Marshal(target), before);
+  }
+  const std::string good = std::string(2, '\0') + R"({"name":"n"} )" + std::string(1, '\0');
+  EXPECT_FALSE(UnmarshalRecord(good, Sample::JSONType(), &target).has_value());
+  EXPECT_EQ(Marshal(target),
+            R"({"count":null,"weight":null,"name":"n","items":null,"grid":null})");
+}
+
+TEST(RecordTest, ComposedTextIsOneObject) {
+  Composed record;
+  record.Label = "<b>";
+  record.Size = 1.5;
+  // The first part writes nothing, so the second part's first key must come without a comma.
+  std::string out = "old text";
+  EXPECT_FALSE((MarshalComposed<kHeadTable, kTailTable>(record, &out)).has_value());
+  EXPECT_EQ(out, R"({"label":"\u003cb\u003e","size\u003ccm":1.5})");
+  EXPECT_EQ(Marshal(record), out);  // the joined table gives the same text
+
+  record.X = 3;
+  record.Y = 0.5;
+  EXPECT_FALSE((MarshalComposed<kHeadTable, kTailTable>(record, &out)).has_value());
+  EXPECT_EQ(out, R"({"x":3,"y":0.5,"label":"\u003cb\u003e","size\u003ccm":1.5})");
+  EXPECT_EQ(Marshal(record), out);
+}
+
+TEST(RecordTest, ComposedReadingSetsOnePartAfterTheOther) {
+  // The members of both parts are mixed: each part ignores the keys of the other.
+  const std::string data = std::string(1, '\0') +
+                           R"({"label":"L","x":3,"size<cm":2,"y":0.5,"other":[1]})" +
+                           std::string(2, '\0');
+  Composed target;
+  EXPECT_FALSE((UnmarshalComposed<kHeadTable, kTailTable>(data, &target)).has_value());
+  const Composed want{3, 0.5, "L", 2.0};
+  EXPECT_EQ(target, want);
+  Composed joined;
+  EXPECT_FALSE(UnmarshalRecord(data, RecordType<kJoinedTable>(), &joined).has_value());
+  EXPECT_EQ(joined, want);
+
+  // A failure in the first part leaves the whole target alone.
+  const char* kBadHead = R"({"x":"1","label":"new"})";
+  EXPECT_TRUE((UnmarshalComposed<kHeadTable, kTailTable>(kBadHead, &target)).has_value());
+  EXPECT_EQ(target, want);
+  // A failure in the second part comes after the first part's fields were set. "y" is missing from
+  // the text, so Y goes back to zero with them.
+  const char* kBadTail = R"({"x":4,"label":5})";
+  EXPECT_TRUE((UnmarshalComposed<kHeadTable, kTailTable>(kBadTail, &target)).has_value());
+  EXPECT_EQ(target, (Composed{4, 0, "L", 2.0}));
+}
+
 }  // namespace
 }  // namespace tavrix::json
